Making a campaign from a model, saving one under another name, or starting one from tagged recipients with its message kept can silently lose files. If an attachment or picture cannot be copied, or the copied settings or recipient list cannot be written back, nobody is told and the command still reports success.

In these cases the user should get the usual write-error question, naming the file where possible, and be able to try again. If the user declines, the new campaign is still made and opened as today, but the command must report failure.

All three commands copy folders with CopyTree, which returns false when any file failed, and none of them looks at that result. NewCampaignFromModel calls it for each sub-folder, SaveCampaignAs calls it once for the whole campaign folder, and copyMessage in NewCampaignFromMarked calls it for the cache, the included files and the attachments. A full disk or an unreadable source file therefore leaves a hole in the new campaign without a word.

NewCampaignFromModel drops more results than those. It ignores what SaveStreamToFile returns for the rewritten message, what CopyFileWithRetry returns for the header, and what SaveToFile returns for the cleaned recipient list. Both ini.UpdateFile calls sit in a try block whose handler is empty, so a refused write of the included lists or of the preferences disappears as well.

The ignored writes matter as much as the ignored copies, because the files they should replace still hold the model's state. If the recipient list is not written back, the copy keeps the model's values in the "Envoyé" column and in the link columns, and a later send probably treats those people as already mailed. If the preferences are not written back, the copy keeps the model's SendCount and CampaignID.

The store already has a convention for this. Its header says that the file writers ask "qsWriteToDiskError" after a failure, where Yes tries again and No gives up with false. CopyFileWithRetry, SaveStreamToFile and SaveDataListToFile follow it, and WriteWithRetry is the general form. I route the unguarded steps through that same question, so no new message text or translation key is needed.

WriteWithRetry reads its name argument after each failed write, so that a write can name the file that stopped it. CopyTree gives only a bool, so something has to find the file. After a failed copy, FirstFileNotCopied walks the source, skips what was left out on purpose, and returns the first target path that is absent or has a different size. When nothing stands out, for example because a stale file of equal size could not be replaced, it returns the target folder, which is still a usable name.

I considered a plain warning at the end of each command, but the user could then do nothing except start again under another name. Retrying in place lets them free some space and continue. A retry runs CopyTree over the whole folder again, which repeats finished work, but CopyTree merges and replaces, so repeating it is safe and keeps the code simple.

For the ini files I separate changing the entries from writing them. MoveIncludedEntries changes the ProfileIni in memory and collects the link identifiers, and UpdateProfile only turns the exception from UpdateFile into false. A retry then repeats the write alone, with auto-save off and the changed entries still in memory, and linkIds is not filled twice. ClearSendColumns does the same job for the list, and SaveDataListToFile replaces the bare SaveToFile because it already asks.

Then there is the question of what No should do. Stopping SaveCampaignAs at that point would leave a half-filled folder on disk and the old campaign open, which differs from what happens when its save fails: there the copy becomes the current campaign. I keep going, as the code does now, and only the result changes. The new campaign is opened first and the completeness flag is combined afterwards, so `OpenCampaign(target) && complete` still opens it.

Take a model whose "Attached" folder holds plan.pdf, and a disk that fills up during the copy. Under the present lines CopyTree returns false, the loop moves on, and the function returns whatever OpenCampaign gives, so true if the folder opens. Under the new lines the question names the target's "Attached/plan.pdf". Yes copies the folder again, and if that succeeds the result is true as before; No lets the remaining steps run, and the function returns false.

Take also a recipient list with a column captioned "12" holding 1 and a tracked link with identifier 12. In memory the field is emptied under both versions. If the write is refused, today the file keeps the 1 and the function can still return true. With the change the user is asked, and giving up makes the result false.

Missing source folders need care, since CopyTree may well return false for a folder that does not exist. NewCampaignFromMarked tests isDir only for the attachments today, so I apply that test to all three sub-folders. SaveCampaignAs gets it too: a campaign whose folder has gone has nothing to copy, so it just makes the target and saves what is in memory, and no question comes up that no retry could answer.

Some things stay as they are on purpose. If LoadFromFile cannot read the copied recipients, the list is still left alone, and the handlers around reading the ini files remain, because a retry of the write is no answer to unreadable content. When the preferences cannot be copied, the block that resets them is still skipped, but the command now reports failure.

The menu entries for these commands ignore the result, so the visible difference there is the question itself. The shell's send test requires true from NewCampaignFromModel, and that still holds when every copy and write succeeds and the campaign opens. The question can now appear while copyMessage runs inside MakeCampaign; the store already delays a save requested while a campaign is being made, so I expect no trouble there, but it is worth trying by hand.

Tests should pin a failing copy for each of the three commands: the question names the blocked file, Yes after removing the obstacle gives a whole copy and true, and No gives false with the new campaign open. A directory placed where a target file should go is probably a handy obstacle. One more case should run Save as after the campaign folder was removed, and expect no copy question. A last one should refuse the write of the model's recipient list, and check that a successful retry leaves the send columns empty.

@@ -13,13 +13,114 @@
 #include "foundation/util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace campaign_files;
 using namespace campaign_text;
+
+namespace {
+
+// After a copy of `source` into `target` that failed: the place of the first
+// file that is not whole there (absent, or of another size). `target` itself
+// when none stands out (a folder not made, an older file not replaced).
+QString FirstFileNotCopied(const QString& source, const QString& target, const QStringList& leaveOut)
+{
+    const QDir from(source), to(target);
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next());
+        const bool left = std::any_of(leaveOut.begin(), leaveOut.end(), [&](const QString& entry) {
+            const QString out = QDir::cleanPath(entry);
+            return path == out || path.startsWith(out + QLatin1Char('/'));
+        });
+        if (left)
+            continue;
+        const QFileInfo copy(to.filePath(from.relativeFilePath(path)));
+        if (!copy.isFile() || copy.size() != QFileInfo(path).size())
+            return copy.filePath();
+    }
+    return target;
+}
+
+// CopyTree as a write that can be asked again: after a failure `stopped`
+// names the file that was not copied, for the retry question.
+bool CopyTreeNaming(const QString& source, const QString& target, const QStringList& leaveOut, std::string& stopped)
+{
+    if (CopyTree(source, target, leaveOut))
+        return true;
+    stopped = ShownName(FirstFileNotCopied(source, target, leaveOut));
+    return false;
+}
+
+// UpdateFile as a write that can be asked again: the changes stay in `ini`.
+bool UpdateProfile(ProfileIni& ini)
+{
+    try {
+        ini.UpdateFile();
+        return true;
+    } catch (const EKestrapError&) {
+        return false;
+    }
+}
+
+// The entries of "Html/Included.ini" that name a file below `oldPath` name
+// it below `newPath`; the tracked links lose their hits, and their
+// identifiers are added to `linkIds`. In memory only.
+void MoveIncludedEntries(ProfileIni& ini, const std::string& oldPath, const std::string& newPath,
+                         std::vector<int32_t>& linkIds)
+{
+    for (const TIncludedListName& list : {kIncludedEmbed, kIncludedObjects, kIncludedFiles, kIncludedLinks}) {
+        bool damaged = false;
+        const std::vector<std::string> entries = ReadIncludedList(ini, list, damaged);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string moved = StringReplaceAll(entries[i], oldPath, newPath);
+            if (moved != entries[i])
+                ini.WriteString(list.Section, "N" + std::to_string(i), list.Paths ? IncludedListEntry(moved) : moved);
+        }
+    }
+    const char sep = static_cast<char>(ini.ReadInteger("General", "TrackedLinksSep", 9));
+    for (const std::string& line : ini.ReadSectionValues("TrackedLinksEntries")) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq), stored = line.substr(eq + 1);
+        const std::string value = StringReplaceAll(stored, oldPath, newPath);
+        TTrackedLink link;
+        if (!ParseTrackedLinkEntry(value, sep, link)) {
+            if (value != stored)
+                ini.WriteString("TrackedLinksEntries", key, value);
+            continue;
+        }
+        link.Hits = 0;
+        ini.WriteString("TrackedLinksEntries", key, TrackedLinkEntry(link, sep));
+        linkIds.push_back(link.Id);
+    }
+}
+
+// Empties the columns that a campaign's sends fill: the sent mark, and the
+// hits of each link (a column captioned with its identifier).
+void ClearSendColumns(TDataList& list, const std::vector<int32_t>& linkIds)
+{
+    std::vector<std::string> names;
+    for (int32_t id : linkIds)
+        names.push_back(std::to_string(id));
+    names.push_back("Envoy\xE9");
+    std::vector<int> columns;
+    for (const std::string& n : names)
+        for (int i = 0; i < list.GetFieldCount(); ++i)
+            if (SameTextAscii(list.GetFieldCaption(i), n))
+                columns.push_back(i);
+    for (int r = 0; r < list.GetRowCount(); ++r)
+        for (int c : columns)
+            list.GetRow(r)->SetField(c, "");
+}
+
+}  // namespace
 
 // ---- Relocation, new, save as, from marked rows, destroy ----------------------------------
 
@@ -66,13 +167,24 @@
     if (!CreateCampaign(QString(), true, false))
         return false;
     const QString target = FFolder;
+    // False once the user gave a file up: the campaign made lacks it, or
+    // holds it as the model had it.
+    bool complete = true;
+    const auto tryWrite = [&](const std::function<bool()>& write, const std::string& name) {
+        bool givenUp = false;
+        if (!WriteWithRetry(write, name, givenUp))
+            complete = false;
+    };
     const TBusyCursor busy;
     FSaving = true;
     Changed();
     for (const char* sub : {kAttached, kHtml, kText, kRecipientsFolder}) {
         const QString from = PathIn(model, sub);
-        if (QFileInfo(from).isDir())
-            CopyTree(from, PathIn(target, sub), NotCopied(model, false));
+        if (!QFileInfo(from).isDir())
+            continue;
+        const QString to = PathIn(target, sub);
+        std::string stopped;
+        tryWrite([&] { return CopyTreeNaming(from, to, NotCopied(model, false), stopped); }, stopped);
     }
     // References to the model's folder follow the copy, as the program
     // writes paths (a folder named in another alphabet by character
@@ -87,8 +199,8 @@
         const auto inHtml = [](QString path) { return cp1252::PathFromQString(path.replace(u'&', QLatin1String("&amp;"))); };
         if (model.contains(u'&'))
             replaced = StringReplaceAll(replaced, inHtml(model), inHtml(target));
-        if (replaced != text)
-            SaveStreamToFile(replaced, html);
+        if (replaced != text && !SaveStreamToFile(replaced, html))
+            complete = false;
     }
     std::vector<int32_t> linkIds;
     const QString included = PathIn(target, kIncluded);
@@ -96,38 +208,16 @@
         try {
             ProfileIni ini(included);
             ini.SetAutoSave(false);
-            for (const TIncludedListName& list : {kIncludedEmbed, kIncludedObjects, kIncludedFiles, kIncludedLinks}) {
-                bool damaged = false;
-                const std::vector<std::string> entries = ReadIncludedList(ini, list, damaged);
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    const std::string moved = StringReplaceAll(entries[i], oldPath, newPath);
-                    if (moved != entries[i])
-                        ini.WriteString(list.Section, "N" + std::to_string(i),
-                                        list.Paths ? IncludedListEntry(moved) : moved);
-                }
-            }
-            const char sep = static_cast<char>(ini.ReadInteger("General", "TrackedLinksSep", 9));
-            for (const std::string& line : ini.ReadSectionValues("TrackedLinksEntries")) {
-                const size_t eq = line.find('=');
-                if (eq == std::string::npos)
-                    continue;
-                const std::string value = StringReplaceAll(line.substr(eq + 1), oldPath, newPath);
-                TTrackedLink link;
-                if (!ParseTrackedLinkEntry(value, sep, link)) {
-                    if (value != line.substr(eq + 1))
-                        ini.WriteString("TrackedLinksEntries", line.substr(0, eq), value);
-                    continue;
-                }
-                link.Hits = 0;
-                ini.WriteString("TrackedLinksEntries", line.substr(0, eq), TrackedLinkEntry(link, sep));
-                linkIds.push_back(link.Id);
-            }
-            ini.UpdateFile();
+            MoveIncludedEntries(ini, oldPath, newPath, linkIds);
+            tryWrite([&] { return UpdateProfile(ini); }, ShownName(included));
         } catch (const EKestrapError&) {
         }
     }
     const QString prefs = PathIn(model, kPreferences);
-    if (QFileInfo::exists(prefs) && CopyFileWithRetry(prefs, PathIn(target, kPreferences))) {
+    const bool hasPrefs = QFileInfo::exists(prefs);
+    if (hasPrefs && !CopyFileWithRetry(prefs, PathIn(target, kPreferences))) {
+        complete = false;
+    } else if (hasPrefs) {
         try {
             ProfileIni ini(PathIn(target, kPreferences));
             ini.SetAutoSave(false);
@@ -144,37 +234,28 @@
             if (ini.ValueExists("Tracking", "Secret"))
                 ini.DeleteKey("Tracking", "Secret");
             WriteTrackingSecret(ini, FData.Prefs.Settings.TrackingSecret, FEnv.Passwords);
-            ini.UpdateFile();
+            tryWrite([&] { return UpdateProfile(ini); }, ShownName(ini.FileName()));
         } catch (const EKestrapError&) {
         }
     }
     const QString header = PathIn(model, kHeader);
-    if (QFileInfo::exists(header))
-        CopyFileWithRetry(header, PathIn(target, kHeader));
+    if (QFileInfo::exists(header) && !CopyFileWithRetry(header, PathIn(target, kHeader)))
+        complete = false;
     const QString recipients = PathIn(target, kRecipients);
     if (QFileInfo(recipients).size() > 0) {
         TDataList list;
         if (LoadFromFile(list, recipients)) {
-            std::vector<std::string> names;
-            for (int32_t id : linkIds)
-                names.push_back(std::to_string(id));
-            names.push_back("Envoy\xE9");
-            std::vector<int> columns;
-            for (const std::string& n : names)
-                for (int i = 0; i < list.GetFieldCount(); ++i)
-                    if (SameTextAscii(list.GetFieldCaption(i), n))
-                        columns.push_back(i);
-            for (int r = 0; r < list.GetRowCount(); ++r)
-                for (int c : columns)
-                    list.GetRow(r)->SetField(c, "");
+            ClearSendColumns(list, linkIds);
             // The copy's side definition is its own: it names the copy's file.
             SetSpecMode(list, smSideFile);
-            SaveToFile(list, recipients);
+            if (!SaveDataListToFile(list, recipients))
+                complete = false;
         }
     }
     FSaving = false;
     SetCampaignModified(false);
-    return OpenCampaign(target);
+    // The campaign opens with what could be written, whatever was given up.
+    return OpenCampaign(target) && complete;
 }
 
 bool TCampaignStore::SaveCampaignAs()
@@ -201,10 +282,17 @@
     // The message and the header as the window shows them, once: from here
     // on the data point at the copy's files, and the save writes them so.
     FContent.BeforeSave(FData);
-    if (!old.isEmpty())
-        CopyTree(old, target, NotCopied(old, true));
-    else
+    // A campaign folder that is gone has nothing to copy: the save below
+    // writes what is in memory.
+    bool copied = true;
+    if (!old.isEmpty() && QFileInfo(old).isDir()) {
+        std::string stopped;
+        bool givenUp = false;
+        copied = WriteWithRetry([&] { return CopyTreeNaming(old, target, NotCopied(old, true), stopped); }, stopped,
+                                givenUp);
+    } else {
         QDir().mkpath(target);
+    }
     RelocateFileLists(target);
     FData.HtmlBody = FContent.RewriteHtmlReferences(FData.HtmlBody, target);
     TCampaignSettings& s = FData.Prefs.Settings;
@@ -233,7 +321,7 @@
     const bool opened = OpenCampaign(target);
     FSaving = false;
     Changed();
-    return opened;
+    return opened && copied;
 }
 
 bool TCampaignStore::NewCampaignFromMarked()
@@ -278,13 +366,20 @@
     if (choice == 1)
         FContent.BeforeSave(FData);
     std::optional<TBusyCursor> busy;
+    bool copied = true;  // false once the user gave up a file of the message
     const auto copyMessage = [&] {
         busy.emplace();
         if (!old.isEmpty()) {
-            CopyTree(PathIn(old, kCacheFolder), PathIn(FFolder, kCacheFolder));
-            CopyTree(PathIn(old, kIncludedFolder), PathIn(FFolder, kIncludedFolder));
-            if (QFileInfo(PathIn(old, kAttached)).isDir())
-                CopyTree(PathIn(old, kAttached), PathIn(FFolder, kAttached));
+            for (const char* sub : {kCacheFolder, kIncludedFolder, kAttached}) {
+                const QString from = PathIn(old, sub);
+                if (!QFileInfo(from).isDir())
+                    continue;
+                const QString to = PathIn(FFolder, sub);
+                std::string stopped;
+                bool givenUp = false;
+                if (!WriteWithRetry([&] { return CopyTreeNaming(from, to, {}, stopped); }, stopped, givenUp))
+                    copied = false;
+            }
         }
         RelocateFileLists(FFolder);
         FData.HtmlBody = FContent.RewriteHtmlReferences(FData.HtmlBody, FFolder);
@@ -308,7 +403,7 @@
     }
     marked.reset();
     FContent.LoadRecipientFile(recipients);
-    return SaveCampaign();
+    return SaveCampaign() && copied;
 }
 
 void TCampaignStore::DestroyCampaign()
